The I2C checks in `KsIoctlBusTest` are harder to read than they should be. Every expected transfer spells out a full `std::vector<DWORD>` with the same start and stop around it, so the steps that distinguish one case from another are buried. `Sets()` also carries an optional output parameter that only the `ReadByte` test uses, to get at the data bytes. Please make the expected transfers state just their own steps, and let a test read the SET data without that parameter. Every existing check must stay as strict as it is, and failures must still point at the test line.

`Sets()` does several jobs at once. It filters the logged requests down to those with `flags == 2`, checks that a GET directly after a SET carries the same command, collects the command codes, optionally fills a second vector with the data bytes, and finally empties the log. The second vector, `pData`, runs parallel to the returned one, so a reader has to know that position n in one matches position n in the other.

The I2C tests that use it add noise of their own. Each expectation is written as a parenthesised `std::vector<DWORD>{...}`, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. Each of those lists begins with `kStart` and ends with `kStop`. In the raw read, only the seven codes in between say anything about that transfer. In the case where nobody answers at 0xE0, only a single `kWrite` does.

I address the two problems separately. For the data bytes, I move the filtering and the pairing check into `SetRequests()`, which returns the logged `CSimKsIoctlDevice::Command` entries themselves. Each entry already holds its `command` and its `data`, so no parallel vector is needed. `Sets()` then becomes a short function without parameters that takes the codes from those entries and clears the log. A call to `Sets()` with no argument gets the same codes as today and leaves the log empty, as it does now.

For the frame, I add a small function, `Transfer`, that takes the steps and returns them with `kStart` in front and `kStop` behind. It is a plain function call, so its parentheses protect the commas and the extra pair around the vector goes away. A repeated start in the middle of a register read is not part of the frame. It stays in the list of steps, where it can be seen, because it is exactly what sets that transfer apart from a simple write.

I considered a helper that performs the comparison itself, something like an expect function that takes the steps and calls `Sets()`. It would make the tests slightly shorter, but a mismatch would be reported at the line of the helper, and a test with several transfers would need a trace to tell them apart. Because `Transfer` only builds a value, `EXPECT_EQ` stays in the test body and a failure still names the line of the transfer that went wrong.

I also considered having `Sets()` strip the start and stop from what it returns, so that the tests would compare only the middle. That would weaken the checks, since a missing stop would have to be caught somewhere else. The frame has to go on the expected side only. `FailedStepsStillEndWithAStop` is the test where this matters most. If the bus left out the stop after an unanswered address, the logged codes would be one shorter than what `Transfer({kWrite})` returns, and the check would fail just as it does with the written-out list.

Two inputs show that the expectations are unchanged. For the read at 0xE0, the present line builds `kStart`, `kWrite`, `kStop`, which are 0x1100000B, 0x1100000E and 0x1100000C, and `Transfer({kWrite})` builds the same three values. For `ReadByte(0xC1, 0x1B, &value)`, the present list has seven codes. The new call passes five steps, `kWrite`, `kWrite`, `kStart`, `kWrite`, `kRead`, and the frame brings them back to the same seven in the same order.

The data checks in that test keep their positions. Today `data[1]`, `data[2]` and `data[4]` are compared with 0xC0, 0x1B and 0xC1. With `SetRequests()` the same SETs are at indexes 1, 2 and 4, and I read `.data` from each. The order of the calls matters here: `SetRequests()` has to run before `Sets()`, because `Sets()` empties the log. `SetRequests()` itself leaves the log alone, and I say so in its comment. The assertion that there are seven entries stays in front of the indexing, so a short log cannot lead to a read past the end.

The pairing check now runs twice in the register-read test, once through each function. That is harmless, because it only compares entries of a log that has not changed between the two calls. The tolerance for a SET directly followed by another SET has to move along with the check, because a failed SET has no GET. I keep that remark next to the loop it explains.

No new test case is needed, since the bus and the simulated device are untouched and the existing expectations already pin down the behaviour. What I want to confirm when running the suite is that the same tests pass with the same number of checked codes. The new function uses only `std::vector` and `std::initializer_list`, and the latter comes in with the vector header, so no include has to change.

@@ -164,25 +164,28 @@
         ASSERT_EQ(S_OK, bus.Attach(first.Unknown(), this));
         first.KsIoctl().ClearCommands();
     }
-    // The commands without their GET halves, after checking that every SET
-    // was followed by its GET.
-    std::vector<DWORD> Sets(std::vector<BYTE>* pData = nullptr) {
-        // Returns the SET commands in order and, through pData, the data of each at the same
-        // position. A SET followed directly by another SET is accepted, since a failed one has no
-        // GET. The log is emptied at the end, so anything else wanted from it has to be read
-        // before this call.
+    // The SET requests in order, each with its command and data, after checking that every SET
+    // was followed by its GET. The log stays as it is.
+    std::vector<CSimKsIoctlDevice::Command> SetRequests() {
+        // A SET followed directly by another SET is accepted, since a failed one has no GET.
         auto all = first.KsIoctl().Commands();
-        std::vector<DWORD> out;
+        std::vector<CSimKsIoctlDevice::Command> out;
         for (size_t i = 0; i < all.size(); ++i) {
             if (all[i].flags == 2) {
-                out.push_back(all[i].command);
-                if (pData) pData->push_back(all[i].data);
+                out.push_back(all[i]);
                 // A SET that went through is followed by its GET.
                 if (i + 1 < all.size() && all[i + 1].flags == 1) {
                     EXPECT_EQ(all[i].command, all[i + 1].command);
                 }
             }
         }
+        return out;
+    }
+    // The command codes of those SETs, for comparing whole sequences. The log is emptied at the
+    // end, so anything else wanted from it has to be read before this call.
+    std::vector<DWORD> Sets() {
+        std::vector<DWORD> out;
+        for (const auto& request : SetRequests()) out.push_back(request.command);
         first.KsIoctl().ClearCommands();
         return out;
     }
@@ -194,6 +197,15 @@
 const DWORD kStart = CKsIoctlBus::kCmdStart, kStop = CKsIoctlBus::kCmdStop, kWrite = CKsIoctlBus::kCmdWrite,
             kRead = CKsIoctlBus::kCmdRead, kAck = CKsIoctlBus::kCmdAck;
 
+// The SETs of one I2C transfer: the given steps between the start that opens it and the stop that
+// ends it. A repeated start is one of the steps.
+std::vector<DWORD> Transfer(std::initializer_list<DWORD> steps) {
+    std::vector<DWORD> sets{kStart};
+    sets.insert(sets.end(), steps);
+    sets.push_back(kStop);
+    return sets;
+}
+
 TEST_F(KsIoctlBusTest, ReadByteDrivesTheBusBitByBit) {
     BYTE value = 0;
     EXPECT_EQ(S_OK, bus.ReadByte(0xC1, 0x1B, &value));
@@ -201,19 +213,18 @@
     // Seven SETs with a GET each make 14 requests. The count is taken here because Sets() empties
     // the log.
     EXPECT_EQ(14u, first.KsIoctl().Commands().size());
-    std::vector<BYTE> data;
-    auto sets = Sets(&data);
-    EXPECT_EQ((std::vector<DWORD>{kStart, kWrite, kWrite, kStart, kWrite, kRead, kStop}), sets);
-    ASSERT_EQ(7u, data.size());
+    auto requests = SetRequests();
+    EXPECT_EQ(Transfer({kWrite, kWrite, kStart, kWrite, kRead}), Sets());
+    ASSERT_EQ(7u, requests.size());
     // The caller's 0xC1 is turned into the write address 0xC0 to send the register number; after
     // the repeated start, 0xC1 opens the read.
-    EXPECT_EQ(0xC0, data[1]);
-    EXPECT_EQ(0x1B, data[2]);
-    EXPECT_EQ(0xC1, data[4]);
+    EXPECT_EQ(0xC0, requests[1].data);
+    EXPECT_EQ(0x1B, requests[2].data);
+    EXPECT_EQ(0xC1, requests[4].data);
 
     EXPECT_EQ(S_OK, bus.WriteByte(0xC0, 0x05, 0x99));
     EXPECT_EQ(0x99, demod.Register(5));
-    EXPECT_EQ((std::vector<DWORD>{kStart, kWrite, kWrite, kWrite, kStop}), Sets());
+    EXPECT_EQ(Transfer({kWrite, kWrite, kWrite}), Sets());
 
     EXPECT_EQ(E_INVALIDARG, bus.ReadByte(0xC0, -1, &value));
     EXPECT_EQ(E_INVALIDARG, bus.WriteByte(0xC0, -1, 0));
@@ -230,11 +241,11 @@
     BYTE buffer[3] = {0xC2, 0, 0};
     EXPECT_EQ(S_OK, bus.ReadBytes(buffer, 3));
     EXPECT_EQ((std::vector<BYTE>{0x11, 0x22, 0x33}), std::vector<BYTE>(buffer, buffer + 3));
-    EXPECT_EQ((std::vector<DWORD>{kStart, kWrite, kRead, kAck, kRead, kAck, kRead, kAck, kStop}), Sets());
+    EXPECT_EQ(Transfer({kWrite, kRead, kAck, kRead, kAck, kRead, kAck}), Sets());
     BYTE write[3] = {0xC2, 0x00, 0x44};
     EXPECT_EQ(S_OK, bus.WriteBytes(write, 3));
     EXPECT_EQ(0x44, tuner1.Register(0));
-    EXPECT_EQ((std::vector<DWORD>{kStart, kWrite, kWrite, kWrite, kStop}), Sets());
+    EXPECT_EQ(Transfer({kWrite, kWrite, kWrite}), Sets());
 }
 
 TEST_F(KsIoctlBusTest, FailedStepsStillEndWithAStop) {
@@ -242,16 +253,16 @@
     EXPECT_TRUE(FAILED(bus.ReadBytes(buffer, 2)));
     // The stop has to follow even when the address is not acknowledged, because an I2C bus counts
     // as busy until a stop.
-    EXPECT_EQ((std::vector<DWORD>{kStart, kWrite, kStop}), Sets());
+    EXPECT_EQ(Transfer({kWrite}), Sets());
     first.KsIoctl().FailCommand(kRead, E_UNEXPECTED);
     buffer[0] = 0xC2;
     EXPECT_EQ(E_UNEXPECTED, bus.ReadBytes(buffer, 2));
     // A refused read gets no ack: the sequence goes from the read straight to the stop, and the
     // command's own error is returned.
-    EXPECT_EQ((std::vector<DWORD>{kStart, kWrite, kRead, kStop}), Sets());
+    EXPECT_EQ(Transfer({kWrite, kRead}), Sets());
     BYTE write[3] = {0xE0, 1, 2};
     EXPECT_TRUE(FAILED(bus.WriteBytes(write, 3)));
-    EXPECT_EQ((std::vector<DWORD>{kStart, kWrite, kStop}), Sets());
+    EXPECT_EQ(Transfer({kWrite}), Sets());
     BYTE value = 0x77;
     EXPECT_TRUE(FAILED(bus.ReadByte(0xE0, 0, &value)));
     EXPECT_EQ(0x77, value);
